Signing in links the NAS under its host name, or under "Bridge" when the host name cannot be read. An administrator who wants a readable device name in the account has to rename the host, and other machines on the network may depend on that name. Let the web server's configuration supply the device name through the environment variable ZUFILES_DEVICE_NAME, in UTF-8. Spaces around the name are dropped, and a name over 64 bytes is shortened without splitting a character. If the variable is unset, blank, malformed or contains ASCII control characters, linking uses the host name as today.

The device name is settled inside linkDevice today. It calls gethostname into a 256-byte buffer, writes "Bridge" there if the call fails, terminates the buffer and passes it to set_device_name. Nothing else has a say, so the name in the account is the name of the host.

Those two names serve different purposes. A host name is used by other machines to reach the NAS, and it is normally limited to letters, digits and hyphens. A device name is read by a person, who may want spaces or accented letters in it. Renaming the host to get a better label can break whatever refers to the old name, so the label needs a source of its own.

I take it from an environment variable, ZUFILES_DEVICE_NAME. The front end runs as a CGI process, so the environment is the natural place for the web server's configuration to hand it a setting. A new parameter on HSDSignInWithPassword would be the other obvious route, but zuFiles.cpp calls that function with a user name and a password, and its declaration would have to change as well. A variable leaves the public interface alone. Whether a given web server passes the variable on depends on its configuration, and that has to be checked on a real installation.

An administrator types the value, so it needs some checking before it goes into the request. The name ends up in a protobuf string field, which is meant to hold UTF-8, and a configuration file saved in Latin-1 would deliver something else. Depending on the protobuf syntax in use, such bytes probably cause either a warning or a rejected message. A cosmetic setting should not be able to make a sign-in fail, so an unusable value counts as no value and the host name is used.

The check is a small function, characterSize, which returns the byte length of the character at a position, or 0 if that character is not acceptable. ASCII control characters give 0, as do stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The last three need a narrower range for the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. I prefer this to mbstowcs, because mbstowcs depends on the process locale, and a CGI process often runs in the C locale, where a correct UTF-8 name could be refused.

An overlong name is a different case from a malformed one. The administrator's intention is clear, so shortening it is more useful than ignoring it. I use 64 bytes, which the comment in the host name code already gives as the maximum for a Linux host name, so a configured name is no longer than what the daemon can already receive. The cut must fall between characters, or shortening would itself produce malformed UTF-8. configuredDeviceName therefore advances one whole character at a time and remembers the last position that is still within 64. It keeps checking past that point, so a malformed tail still disqualifies the value.

Leading spaces are removed before the bytes are counted, so they do not use up the limit. Trailing spaces are removed after the cut, because the cut can leave a space at the end. A value made only of spaces becomes empty, which has the same meaning as an unset variable. A tab is a control character, so it disqualifies the name wherever it stands; only spaces are trimmed.

Take a NAS whose host name is nas-7f3a, with the variable set to "  Büro NAS ". Under the present lines LinkDevice receives nas-7f3a, since the variable is never read. Under the new lines the spaces at both ends go, every character passes the check, and LinkDevice receives "Büro NAS", which is 9 bytes long. If the "ü" arrives as the single Latin-1 byte 0xfc, that byte is above 0xf4, characterSize returns 0, and the device name is nas-7f3a as before.

For the limit, take 63 letters "a" followed by "ü". The whole value is 65 bytes, because "ü" takes two. After the last "a" the position is 63, which is kept; after "ü" it is 65, which is over the limit. The result is the 63 letters, with no half character behind them.

Choosing a name and sending a request become separate jobs. chooseDeviceName tries the configured name first and then runs the existing gethostname code, including its "Bridge" fallback. linkDevice receives the finished name as a parameter and fills in the request. Its call in signInSteps stays between the login check and the check that sets Undo::Logout, so a failed link is handled as it is now. Reading the environment makes no daemon call and so takes no call from the request's time budget.

The name is sent only as part of a sign-in. Setting the variable on a NAS that is already linked changes nothing until someone signs in again, and whether the daemon then renames an existing device is up to the daemon. I do not want to send an update on page views just for a label. The comment at the top of the file should tell administrators about the variable, and it should say that the name applies at sign-in.

A test should capture the LinkDevice request and compare its device name. With the variable unset, empty or only spaces, it should equal the host name. A padded name should arrive trimmed, and a name with accented letters should arrive byte for byte. A value of exactly 64 bytes should arrive whole, and the 65-byte example should arrive as 63 bytes. An embedded tab, a lone 0xfc and a sequence that breaks off at the end of the value should each give the host name. Tests that compare with the host name should clear the variable first, so that the environment they run in cannot affect them.

@@ -1,4 +1,8 @@
 // Account, device and sync-folder actions of the web front end zuFiles.
+//
+// The web server's configuration may name the NAS: a sign-in links it under
+// the name in the environment variable ZUFILES_DEVICE_NAME (UTF-8), or under
+// its host name when the variable holds no usable name.
 
 #include "zuFiles_actions.h"
 
@@ -25,12 +29,45 @@
 // What the steps of a sign-in keep of the request's time for undoing them.
 const int kUndoKeepSec = 10;
 
+// The environment variable that may name the NAS for the account.
+const char kDeviceNameVariable[] = "ZUFILES_DEVICE_NAME";
+// What is taken of that name at most, in bytes: the length of the longest
+// Linux host name.
+const size_t kDeviceNameMax = 64;
+
 // Makes one daemon call, `call`, with the time that the request gives it;
 // when none is left, the call is not made: kNoTimeLeft.
 template <class Call>
 int timedCall(Call call)
 {
     return RequestTime_NextCall() ? call() : kNoTimeLeft;
+}
+
+// The size in bytes of the UTF-8 character at `pos` of `text`; 0 for an ASCII
+// control character and for bytes that are not well-formed UTF-8.
+size_t characterSize(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    }
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - pos < size) {
+        return 0;
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 // Signs in; the request's copy of the password is wiped before it goes.
@@ -50,8 +87,38 @@
     return rv;
 }
 
-int linkDevice(uint64_t userId)
-{
+// The name in kDeviceNameVariable without the spaces around it, cut to whole
+// characters within kDeviceNameMax; empty when there is no usable one.
+std::string configuredDeviceName()
+{
+    const char* value = getenv(kDeviceNameVariable);
+    std::string name(value != nullptr ? value : "");
+    name.erase(0, name.find_first_not_of(' '));
+
+    size_t end = 0;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t size = characterSize(name, pos);
+        if (size == 0) {
+            return std::string();
+        }
+        pos += size;
+        if (pos <= kDeviceNameMax) {
+            end = pos;
+        }
+    }
+    name.resize(end);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The name to link the NAS under: the configured one, else the host name.
+std::string chooseDeviceName()
+{
+    const std::string configured = configuredDeviceName();
+    if (!configured.empty()) {
+        return configured;
+    }
+
     // Linux host names are at most 64 bytes; the buffer is terminated in
     // any case, since gethostname leaves a name that it cuts unterminated.
     char hostName[256];
@@ -59,10 +126,14 @@
         strcpy(hostName, "Bridge");
     }
     hostName[sizeof(hostName) - 1] = '\0';
-
+    return hostName;
+}
+
+int linkDevice(uint64_t userId, const std::string& deviceName)
+{
     hsd::LinkDeviceInput request;
     request.set_user_id(userId);
-    request.set_device_name(hostName);
+    request.set_device_name(deviceName);
     request.set_is_tovin_device(true);
     request.set_device_has_camera(false);
     request.set_device_class("IoTStorage");
@@ -183,7 +254,7 @@
     if (rv != 0) {
         return rv;
     }
-    rv = linkDevice(userId);
+    rv = linkDevice(userId, chooseDeviceName());
     if (rv != 0) {
         undo = Undo::Logout;
         return rv;
